On a laid-out chart page, drawing alternates between a patch's ink fill and the black of its name, so every patch costs two fill colour changes. The document is built in memory, and large charts pay for this in rendering work and PDF size. Drawing a laid-out page should need far fewer colour changes, while the printed page looks the same.

The loop over a page's patches calls square and then text for each one. The square method sets the fill to the patch's inks, and text always calls HPDF_Page_SetCMYKFill with 0, 0, 0, 1 before it begins its text object. Because the two calls alternate, black really is needed again after almost every square, so a check inside text would save little on its own. The drawing order is the cause, and the unconditional setter adds the same waste between consecutive labels such as the row numbers.

I therefore change both. On each page the names are drawn first, directly after the row numbers, and the squares follow in a second walk over the same patches. In text, I ask the page for its current fill with HPDF_Page_GetCMYKFill and set black only when the fill is something else. I prefer asking libharu to keeping a flag in PdfPage, because square would have to maintain that flag and the two could drift apart. On a new page the fill is not yet a CMYK colour, and the getter then returns four zeros. Its k differs from 1, so the first label still sets black.

Take a page with one row of two patches, pure cyan and pure magenta. Today the loop sets 1 0 0 0, then 0 0 0 1 for the first name, then 0 1 0 0, then 0 0 0 1 for the second name: four fill changes. Afterwards the names set none, because the row number has left the fill black, and the squares set two. With 100 patches on a page, the loop goes from 200 fill changes to 100. I leave HPDF_Page_SetFontAndSize in each label, since text may shrink the size for a long name and each text object then still states its own size.

Reordering is safe only if names and squares do not overlap. A name's baseline is labelSize, 6 points, below its patch, and its size is at most 6, so capitals stay clear of the patch above. The row pitch adds idBand, 8 points, plus the gap, which leaves room for descenders above the next row. The width is limited to layout.patch. The names use index + i while index itself advances only in the square loop, so numbering still runs across pages. A patch of pure black keeps its own fill, because square continues to set the colour unconditionally.

ChartExport.cpp takes the returned bytes from PdfChart::render, and those bytes do change for laid-out charts: they are fewer, and the names come before the squares in each content stream. A test should pin down that each page sets black for text once, that every square is still preceded by its own inks, and that names and positions are unchanged on a chart spanning two pages. It should include a pure black patch, whose own 0 0 0 1 must not be mistaken for a text colour.

@@ -64,8 +64,12 @@
         // Right ends the text at x and Centre puts its middle at x, both using the width after any
         // shrinking.
         const double left = align == Left ? x : align == Right ? x - width : x - width / 2;
-        // Text is drawn in pure K, whatever fill the last patch left set.
-        HPDF_Page_SetCMYKFill(page, 0, 0, 0, 1);
+        // Text is drawn in pure K, whatever fill the last patch left set. A run of labels sets it
+        // only once: the page is asked for its fill first. On a new page, whose fill is not yet
+        // CMYK, the answer is all zeros, so the first label always sets black.
+        const HPDF_CMYKColor fill = HPDF_Page_GetCMYKFill(page);
+        if (fill.c != 0 || fill.m != 0 || fill.y != 0 || fill.k != 1)
+            HPDF_Page_SetCMYKFill(page, 0, 0, 0, 1);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(size));
         HPDF_Page_TextOut(page, HPDF_REAL(left), HPDF_REAL(y), s.c_str());
@@ -143,15 +147,18 @@
             page.text(std::to_string(k * rows + r + 1), PageLayout::rowBand - 3, PageLayout::labelSize,
                       layout.gridLeft() - 3, layout.patchY(r) + layout.patch / 2 - PageLayout::labelSize / 3,
                       Right);
-        for (unsigned long i = 0; i < onPage && p != nullptr; ++i, ++index, p = KvNext(p)) {
-            // i / columns and i % columns give the row and column on this page. index counts
-            // across the whole chart, so each name is made from the patch's position in the whole
-            // list.
-            const double x = layout.patchX(i % columns), row = double(i / columns);
-            page.square(*p, x, layout.patchY(i / columns), layout.patch);
-            page.text(chartPatchName(*p, index), layout.patch, PageLayout::labelSize, x + layout.patch / 2,
-                      layout.idBaseline(static_cast<unsigned long>(row)), Centre);
-        }
+        // The names come before the patches, while the fill is still the black of the row numbers;
+        // taking turns would change the fill twice for every patch. A name lies clear of every
+        // patch, so the order does not show on paper.
+        //
+        // i / columns and i % columns give the row and column on this page. index counts across
+        // the whole chart, so each name is made from the patch's position in the whole list.
+        const CHARTPATCH* named = p;
+        for (unsigned long i = 0; i < onPage && named != nullptr; ++i, named = KvNext(named))
+            page.text(chartPatchName(*named, index + i), layout.patch, PageLayout::labelSize,
+                      layout.patchX(i % columns) + layout.patch / 2, layout.idBaseline(i / columns), Centre);
+        for (unsigned long i = 0; i < onPage && p != nullptr; ++i, ++index, p = KvNext(p))
+            page.square(*p, layout.patchX(i % columns), layout.patchY(i / columns), layout.patch);
     }
 }
 
